When a remote name in an encoding other than UTF-8 contains an unreadable byte, its readable characters are still decoded to text. Some do not encode back to the bytes the server sent. In Big5, `C9 4A` followed by a stray `A4` goes back as `A4 61 A4`, which names a different item or none, so the user cannot get, rename or delete the file. A character in such a name that starts with a byte of 0x80 or above should return to the server as its own bytes, even if it is then displayed less readably. Names that decode completely must stay as they are.

`RemoteNameFromBytes` has a fallback loop for names that do not decode as a whole. For an encoding other than UTF-8, the loop tries runs of one to `kLongestCharacter` bytes and appends the text of the first run that decodes. Only a byte that starts no such run goes through `AppendKeptByte` and survives as itself. The loop therefore assumes that a character which decodes will also encode back to the bytes it came from.

That assumption does not hold for every encoding. Big5 has two codes for the ideograph U+5140: `A4 61`, and the duplicate `C9 4A`, which conventionally maps to the compatibility code point U+FA0C. Canonical normalization turns U+FA0C into U+5140, and the text-encoding layer normalizes whatever it decodes. After decoding, nothing in the name records which of the two codes the server used.

Take the bytes `C9 4A A4`, a name cut off in the middle of its second character. The whole does not decode, so the loop runs. `C9` alone fails, `C9 4A` decodes to `E5 85 80` in UTF-8, and the lone `A4` becomes the escape `ED B2 A4`. On the way back, `RemoteNameToBytes` encodes the text before the kept byte and produces `A4 61`, so the server receives `A4 61 A4`. The escape has preserved the damaged byte, while the intact character beside it has changed.

This matters because kept bytes exist so that a damaged name can still be used in a command. The SFTP packet code calls both functions with the preferred encoding, and the FTP control code does the same with its wire encoding, so a name that comes back altered addresses the wrong path. The UTF-8 branch does not have this problem: it copies valid characters verbatim, and `flush` returns a well-formed run without normalizing it.

The remedy is to test each decoded character before accepting it as text. If it does not encode back to its own bytes, the name keeps those bytes by the escape that already exists. `RemoteNameToBytes` already understands that escape, so the conversion in the sending direction needs no new logic. I prefer this to a table of duplicate codes per encoding, which would be long and would still miss whatever normalization does.

Testing a character in isolation is not enough, because `flush` encodes the whole text between two kept bytes in one conversion. In the Windows Vietnamese encoding, `61` is the letter a and `EC` is a combining acute accent. Each of them goes back correctly alone, but together they normalize to the precomposed letter, whose code is `E1`. So I keep the current run's text and its source bytes side by side, and `GoesBack` encodes the run with the new character appended. The accent then fails the test and is kept as `EC`, while the a remains text.

This bookkeeping belongs in one small class, `DamagedName`. It holds the name built so far, the text of the current run and the bytes of that run. `AddText` extends all three, and `KeepBytes` starts a new run whenever it writes an escape, which is exactly where `RemoteNameToBytes` flushes. A note at `flush` says that both conversions must remain the same, since a difference between them would silently make the test wrong.

A rejected character has to be kept whole. If only its first byte were consumed, the loop would resume at the second byte, and in an encoding whose trail bytes are also valid lead bytes it could pair that byte with the next character's lead. Such a name might still go back correctly, but the display would be nonsense. `KeepBytes` therefore takes all the bytes of the character. It escapes those of 0x80 and above and leaves lower ones as ASCII text, the same rule the loop applies today to an unreadable byte.

The escape has no form for bytes below 0x80, so a character whose first byte is low is still accepted without the test. That covers ordinary ASCII and avoids pointless conversions. It also means that the escape sequences of 7-bit encodings such as ISO-2022-JP are treated as they are now; carrying them would need a different representation, which I leave out of this work.

With the new code, `C9 4A A4` gives `ED B3 89 4A ED B2 A4`: the kept byte `C9`, the letter J, and the kept byte `A4`. Encoding it returns `C9 4A A4`, as the server sent it. For comparison, `A4 61 A4` still gives `E5 85 80 ED B2 A4`, because `A4 61` passes the test, and it still goes back unchanged. The visible cost is that the first name now displays as U+FFFD, J, U+FFFD instead of the ideograph and one U+FFFD. I accept that, because a less readable name that works is better than a readable one that points elsewhere.

Each test encodes the run from its beginning, so the work grows with the square of the run length. This happens only in the fallback loop, only for encodings other than UTF-8, and only for characters that start with a high byte. File names are short, and the loop already performs at least one conversion per character, so I do not think a cleverer scheme is justified. `GoesBack` uses `TryTranscode`, which reports failure as an empty result, so text that the encoding cannot hold leads to kept bytes and not to an exception.

Tests should pin the stored name and the returned bytes for `C9 4A A4` in Big5, and show that `A4 61 A4` is unaffected. An EUC-KR name with a duplicate hanja before a truncated character would check that two high bytes are kept together. `C9 4A` without damage should still decode to plain text, because the early return for names that decode as a whole comes before any of this.

@@ -30,6 +30,51 @@
 // The longest character of any encoding a server uses (GB 18030's four-byte forms).
 const size_t kLongestCharacter = 4;
 
+// A name that does not read as a whole, put together from the server's bytes. RemoteNameToBytes
+// encodes the text between two kept bytes as one run, so the current run is followed here together
+// with the bytes it was read from.
+class DamagedName {
+public:
+    explicit DamagedName(TextEncoding encoding) : mEncoding(encoding) {}
+
+    // Whether the run with this character added is encoded to the very bytes the server wrote. An
+    // encoding may have two codes for one character, and normalization may replace a character or
+    // join it to the one before it.
+    bool GoesBack(const std::string& character, const std::string& bytes) const {
+        const boost::optional<std::string> encoded = Utilities::TryTranscode(
+            mRunText + character, TextEncodingList(Utilities::encodingUTF8), mEncoding);
+        return encoded && *encoded == mRunBytes + bytes;
+    }
+
+    void AddText(const std::string& text, const std::string& bytes) {
+        mName += text;
+        mRunText += text;
+        mRunBytes += bytes;
+    }
+
+    // Only bytes of 128 and above are escaped; a lower one is kept as it is, so that the escape
+    // never stands for ASCII.
+    void KeepBytes(const std::string& bytes) {
+        for (const char byte : bytes) {
+            if (static_cast<unsigned char>(byte) < 0x80) {
+                AddText(std::string(1, byte), std::string(1, byte));
+                continue;
+            }
+            AppendKeptByte(mName, static_cast<unsigned char>(byte));
+            mRunText.clear();
+            mRunBytes.clear();
+        }
+    }
+
+    const std::string& Get() const { return mName; }
+
+private:
+    const TextEncoding mEncoding;
+    std::string mName;
+    std::string mRunText;  // the text since the last kept byte
+    std::string mRunBytes; // the server's bytes of that text
+};
+
 } // namespace
 
 std::string RemoteNameFromBytes(const std::string& bytes, TextEncoding encoding) {
@@ -41,39 +86,42 @@
     if (boost::optional<std::string> decoded =
             Utilities::TryTranscode(bytes, source, Utilities::encodingUTF8))
         return *decoded;
-    std::string name;
+    DamagedName name(encoding);
     const auto data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
         size_t taken = 0;
         if (encoding == Utilities::encodingUTF8) {
             const Platform::UTF8Character c = Platform::NextUTF8Character(data + i, bytes.size() - i);
             if (c.valid) {
-                name.append(bytes, i, c.length);
+                const std::string character = bytes.substr(i, c.length);
+                name.AddText(character, character);
                 taken = c.length;
             }
         } else {
             // Character by character: the shortest run of bytes that reads as text.
             for (size_t length = 1; length <= kLongestCharacter && i + length <= bytes.size(); ++length) {
+                const std::string character = bytes.substr(i, length);
                 if (boost::optional<std::string> decoded =
-                        Utilities::TryTranscode(bytes.substr(i, length), source, Utilities::encodingUTF8)) {
-                    name += *decoded;
+                        Utilities::TryTranscode(character, source, Utilities::encodingUTF8)) {
+                    // One that would go back as other bytes is kept whole: taking its first byte
+                    // alone would read the rest out of step.
+                    if (data[i] < 0x80 || name.GoesBack(*decoded, character))
+                        name.AddText(*decoded, character);
+                    else
+                        name.KeepBytes(character);
                     taken = length;
                     break;
                 }
             }
         }
         if (taken == 0) {
-            // Only bytes of 128 and above can fail to read in the encodings servers use; a lower
-            // one is kept as it is, so that the escape never stands for ASCII.
-            if (data[i] >= 0x80)
-                AppendKeptByte(name, data[i]);
-            else
-                name += char(data[i]);
+            // Only bytes of 128 and above can fail to read in the encodings servers use.
+            name.KeepBytes(bytes.substr(i, 1));
             taken = 1;
         }
         i += taken;
     }
-    return name;
+    return name.Get();
 }
 
 std::string RemoteNameToBytes(const std::string& name, TextEncoding encoding) {
@@ -88,7 +136,9 @@
     auto flush = [&] {
         if (text.empty())
             return;
-        // A run from a server whose encoding is UTF-8 goes back as it came, unnormalized.
+        // A run from a server whose encoding is UTF-8 goes back as it came, unnormalized. In any
+        // other encoding the run is converted as one text; DamagedName::GoesBack tries the same
+        // conversion, and the two must stay alike.
         bytes += encoding == Utilities::encodingUTF8 && Platform::IsUTF8(text.data(), text.size())
                      ? text
                      : Utilities::ConvertTextEncoding(text, source, encoding);
